In the kaleidoscope tests, the expected picture marks a pixel lying exactly on the centre of a rotational fold as ambiguous between two segments, so that pixel would never be compared. It is not ambiguous: it has no angle and should keep its source colour. Cover a centre placed on a pixel, in both symmetries and for several segment counts, because an undefined angle can easily go wrong there.

The processor-side fold treats the centre as a special point in one respect only. When `radius` is 0 it uses the angle 0 instead of calling `std::atan2`, because a point without distance has no direction. The rotational branch then builds the `nearSeam` mask from `std::min(a, segment - a) * radius < 1e-4f`. With `a` and `radius` both 0 the product is 0, so the centre is always marked as near a segment border. The mask exists for pixels where rounding may pick either of two different source positions, and that reason does not hold at the centre, where every angle leads to the same position.

A concrete case is a centre on pixel (40, 19) of the 64 by 48 picture, with two rotational segments and zoom 0.7. For that pixel the present condition evaluates 0 < 1e-4 and gives true, so the mask excuses it. With `radius > 0.0f` required first, the result is false and the pixel counts. Pixel (50, 19) lies on the same row to the right, with angle 0 and a radius of about 0.298. It really is on a border, its product is still 0, and it stays masked under both conditions. Only a radius of exactly 0 changes the outcome, so folds whose centre falls between pixels keep their mask.

I considered leaving the mask alone and checking just the one centre pixel against the source. That would pin the most fragile pixel, but the mask would still claim something untrue about it, and the next comparison built on `expected` would silently skip it again. Loosening the 1e-4 threshold is no answer either, because true border pixels need it. So I correct the condition and add a test that makes use of it.

The new test puts the centre at 40.5 / 64 and 19.5 / 48, which are 0.6328125 and 0.40625. Both are exact in binary, so the radius in the formula is exactly 0 rather than merely small. The test runs segment counts 2, 3, 6, 7 and 24 in both symmetries, with a rotation of 37 degrees and a zoom of 0.7, so a wrong angle or scale elsewhere in the picture also shows. It asserts that the centre is not masked, that the rendered centre matches the input pixel, and that the remaining unmasked pixels match the formula.

The tolerance is one step per channel, for the filter weights and rounding that llvmpipe brings. The shader's own coordinates may miss the centre by a rounding error, but such a tiny radius still samples practically the same point, so the expectation holds. I expect the plug-in to pass as it stands, since it probably guards the zero radius just as the formula does. An angle that turned into a NaN there would probably spoil the sampled position, and the centre check is meant to catch that.

@@ -48,7 +48,9 @@
             const float radius = std::sqrt(dx * dx + dy * dy) / f.zoom;
             float a = glslMod(radius > 0.0f ? std::atan2(dy, dx) : 0.0f, segment);
             if (f.symmetry == 1) {
-                (*nearSeam)[static_cast<size_t>(y) * kWidth + x] = std::min(a, segment - a) * radius < 1e-4f;
+                // Not the centre itself: at radius 0 both sides sample one point.
+                (*nearSeam)[static_cast<size_t>(y) * kWidth + x] =
+                    radius > 0.0f && std::min(a, segment - a) * radius < 1e-4f;
             } else {
                 a = std::fabs(a - 0.5f * segment);
             }
@@ -137,6 +139,36 @@
             bad += d > 1;
         }
         EXPECT_EQ(bad, 0) << "worst difference " << worst;
+    }
+}
+
+// A centre that falls on a pixel centre: that pixel has radius 0 and so no
+// angle, and shows its source pixel whatever the fold; the pixels around it
+// follow the formula as ever.
+TEST_F(KaleidoscopeEffect, CentreOnAPixelKeepsThatPixel) {
+    constexpr int kColumn = 40, kRow = 19;  // both centre coordinates are exact in binary
+    constexpr size_t kCentre = static_cast<size_t>(kRow) * kWidth + kColumn;
+    for (int symmetry : {0, 1}) {
+        for (int segments : {2, 3, 6, 7, 24}) {
+            SCOPED_TRACE("symmetry " + std::to_string(symmetry) + ", segments " + std::to_string(segments));
+            const Fold f{segments, 37.0f, 0.7f, (kColumn + 0.5f) / kWidth, (kRow + 0.5f) / kHeight, symmetry, 1.0f};
+            std::vector<bool> nearSeam;
+            const Bytes want = expected(picture, f, &nearSeam);
+            const Bytes got = render(f.settings());
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_FALSE(nearSeam[kCentre]) << "the centre pixel is not compared";
+            // llvmpipe: 1 LSB from its 8-bit filter weights and float-to-unorm
+            // rounding, here and below.
+            EXPECT_LE(delta(at(got, kColumn, kRow), at(picture, kColumn, kRow)), 1) << "centre pixel";
+            int worst = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (nearSeam[static_cast<size_t>(y) * kWidth + x]) continue;
+                    worst = std::max(worst, delta(at(got, x, y), at(want, x, y)));
+                }
+            }
+            EXPECT_LE(worst, 1);
+        }
     }
 }
 
